The stagnation histogram marks only the median, so a reader cannot tell how spread out the runs are or what share of them had stagnated by a given generation. Please make the picture show both: the range holding the middle half of the runs, with its two generations written out, and the cumulative share of runs on a percent scale at the right. A legend above the plotting area should explain the marks. The median's label also runs out of the frame when the median lies far right; keep it inside. The picture for no runs and the census plot stay unchanged.

The histogram today draws its bars, a dashed line at the median and the text "median N" beside that line. This answers where the centre of the distribution is, but little else. The study passes in the stagnation generations of its runs, and the two natural follow-up questions are how widely they scatter and how many runs are finished by some generation. Both have to be estimated by adding up bar heights by eye, which is hard with many narrow bins.

I want two additions that answer these questions directly. The first is a pale band from the lower to the upper quartile, so the middle half of the runs is visible as a range. The second is a cumulative curve that rises from 0 to 100 percent across the same horizontal axis. The curve and the median support each other, because the dashed line should meet the curve near the 50 percent level.

For the quartiles I need a definition that agrees with the existing median, which is the mean of values[(n - 1) / 2] and values[n / 2], rounded down. The new quartile function works on a position of (n - 1) * quarters, counted in quarters of an index, and interpolates between the two neighbouring values. For two quarters and an odd n it lands exactly on the middle value. For an even n it lands halfway between the two middle values, and since the values are sorted and generations are not negative, the result matches the present formula.

Take the values 100, 200, 300 and 400. The present lines average 200 and 300 and give a median of 250. The new function gets position 6, so it starts from index 1 with a remainder of 2, and 200 + 100 * 2 / 4 is again 250. The lower quartile has position 3 and comes to 175, while the upper quartile has position 9 and comes to 325. The legend then says "middle half of the runs: 175 to 325".

The interpolation reads the next element, so it must not do so at the end of the vector. With a single value the position is 0 and the remainder is 0, and the function returns that value before it looks further. When the remainder is not zero, the position lies strictly before the last index, so the next element exists. The function requires a vector that is not empty, and the caller has to guarantee this.

That guarantee comes from an early return straight after the axes are drawn. At present the empty case passes through the bar loop, which skips each zero bin, and then skips the median block. Returning the axes with the closing tag therefore produces the same text as now. It also means that the band, the curve and the legend need no checks of their own, and the curve's scale never gets a total of zero runs.

I build the curve from the bins and not from the individual values. Each point lies at a bin boundary and carries the number of runs in the bins before it, so the size of the polyline depends on the number of bins and not on the number of runs. The price is that the curve is a straight line inside a bin, so it can differ slightly from the exact share there. With bins of width 10 and the four values above, the curve reaches 25 percent at 110 and 50 percent at 210, and it is flat at 50 percent where the median line stands at 250.

The percent scale needs a place on the right, where the margin is only 20 pixels. I could narrow the plotting area, but this would move every bar and require the shared axes function to know about a second layout. Instead I draw the tick marks inwards from the frame and write the numbers 0, 25, 50, 75 and 100 in a 9 pixel font just outside it. The percent sign goes into the legend, because "75%" would barely fit in the margin. The bars therefore keep their coordinates.

The numbers in the right margin make an existing weakness worse. The median's label always starts 4 pixels to the right of its line, whatever the room. If a single run stagnates at 1000, and taking bins of width 20, the axis ends at 1020 and the line lies at about pixel 766. The label "median 1000" has 11 characters, which is about 77 pixels at 7 pixels each, so it passes both the frame at 780 and the picture's edge at 800.

The new lines estimate the label's width and keep the present placement when it ends within the frame. Otherwise they anchor the text at its end and shift it by -4, so that it stands to the left of the line. For the single run at 1000, the label then ends at about pixel 762. For the four values above it stays on the right with the same attributes as now. The estimate of 7 pixels per character is the one that the census legend already uses to space its entries, so I give it a name and use it in both places.

A picture with a band, bars and a curve needs a legend, and the census plot already draws one in the row above the plotting area. I do not want to copy its coordinates into a second function, so I move the drawing of one entry into a helper that returns where the next entry starts. The census loop passes its name and colour and keeps the default line thickness of 2. The helper writes the same attributes in the same order, so the census legend comes out the same. The histogram asks for a thickness of 8 for the bars and the band, which represent areas and not lines.

The drawing order matters. The band comes first, because it is opaque and would otherwise hide the bars. The curve and its scale come after the bars, so that they remain readable over tall ones, and the median line follows on top of them. The band is inset by one pixel at the top and bottom, so that it does not paint over the frame there. When both quartiles are equal, the band has no width and SVG does not render it, but the legend still states the two equal generations.

The coordinates continue to be integers in tenths of a pixel, so the new marks do not introduce any floating-point rounding that could differ between platforms. The median is now computed in the shared function, but its comment about rounding a half down still holds. The colours that now appear both in a mark and in its legend entry become named constants, so that the two cannot drift apart.

A test should pin down the four-value example: the text "median 250", the legend's range of 175 to 325, and a curve that ends at the top of the frame. A second test with the single value 1000 should check that the label is anchored at its end. A third should check that an empty vector yields neither a legend nor a polyline. For the census plot, comparing the legend elements for a small input before and after is worthwhile, because the move into a helper must not change them.

@@ -14,6 +14,8 @@
 constexpr int kLeft = 80, kRight = 20, kTop = 56, kBottom = 50;
 constexpr int kAreaWidth = kWidth - kLeft - kRight, kAreaHeight = kHeight - kTop - kBottom;
 constexpr std::string_view kInk = "#202020", kFrame = "#808080";
+// The histogram's marks: the bars, the share of the runs so far, the middle half of the runs, the median.
+constexpr std::string_view kBars = "#4080ff", kShare = "#008000", kMiddle = "#f6d9d9", kMedian = "#c00000";
 
 // A length in tenths of a pixel, written with its one decimal.
 std::string tenths(std::int64_t value) {
@@ -89,6 +91,20 @@
 void label(std::string& svg, const std::string& x, const std::string& y, std::string_view anchor, std::string_view text,
            std::string_view colour = kInk) {
   element(svg, "text", {{"x", x}, {"y", y}, {"fill", std::string(colour)}, {"text-anchor", std::string(anchor)}}, text);
+}
+
+// About how wide `text` comes out in the picture's font, pixels.
+int textWidth(std::string_view text) { return 7 * static_cast<int>(text.size()); }
+
+// Appends one entry of the legend, the row above the plotting area: a line of the colour and
+// thickness given, starting at `left`, then `name`. Returns where the next entry goes.
+int legendEntry(std::string& svg, int left, std::string_view name, std::string_view colour,
+                std::string_view thickness = "2") {
+  element(svg, "line",
+          {{"x1", number(left)}, {"y1", "38"}, {"x2", number(left + 20)}, {"y2", "38"},
+           {"stroke", std::string(colour)}, {"stroke-width", std::string(thickness)}});
+  element(svg, "text", {{"x", number(left + 26)}, {"y", "42"}, {"fill", std::string(kInk)}}, name);
+  return left + 50 + textWidth(name);
 }
 
 // The picture's start: the frame, the title, the ticks and labels of both axes.
@@ -123,6 +139,48 @@
            {"transform", "rotate(-90 16 " + middle + ")"}},
           yLabel);
   return svg;
+}
+
+// The lower quartile (1 quarter), the median (2) or the upper quartile (3) of `sorted`, which is
+// not empty. Between two values it is interpolated and rounded down.
+std::int64_t quartile(const std::vector<std::int64_t>& sorted, std::size_t quarters) {
+  const std::size_t position = (sorted.size() - 1) * quarters;  // in quarters of an index
+  const std::int64_t below = sorted[position / 4];
+  const std::int64_t rest = static_cast<std::int64_t>(position % 4);
+  if (rest == 0) return below;
+  return below + (sorted[position / 4 + 1] - below) * rest / 4;
+}
+
+// The share of the `runs` (more than 0) that lie before each boundary of the bins, as a curve from
+// the bottom of the plotting area (none) to its top (all), and its percent scale at the right.
+void shareCurve(std::string& svg, const Scale& x, const std::vector<std::int64_t>& bins, std::int64_t width,
+                std::int64_t runs) {
+  const Scale y{0, runs, kTop + kAreaHeight, -kAreaHeight};
+  std::string line;
+  std::int64_t soFar = 0;
+  for (std::size_t b = 0; b <= bins.size(); ++b) {
+    if (b > 0) {
+      soFar += bins[b - 1];
+      line += ' ';
+    }
+    line += tenths(x.at(static_cast<std::int64_t>(b) * width));
+    line += ',';
+    line += tenths(y.at(soFar));
+  }
+  element(svg, "polyline",
+          {{"fill", "none"}, {"stroke", std::string(kShare)}, {"stroke-width", "1.5"}, {"points", line}});
+  // The margin is narrow: the ticks point inwards and the numbers are small, without a percent sign.
+  const Scale percents{0, 100, kTop + kAreaHeight, -kAreaHeight};
+  const std::int64_t right = kLeft + kAreaWidth;
+  for (std::int64_t percent = 0; percent <= 100; percent += 25) {
+    const std::string at = tenths(percents.at(percent));
+    element(svg, "line",
+            {{"x1", number(right - 5)}, {"y1", at}, {"x2", number(right)}, {"y2", at}, {"stroke", std::string(kShare)}});
+    element(svg, "text",
+            {{"x", number(right + 3)}, {"y", tenths(percents.at(percent) + 30)}, {"fill", std::string(kShare)},
+             {"font-size", "9"}},
+            number(percent));
+  }
 }
 
 }  // namespace
@@ -166,12 +224,7 @@
       i = end;
     }
     element(svg, "polyline", {{"fill", "none"}, {"stroke", std::string(s.colour)}, {"stroke-width", "1.2"}, {"points", line}});
-    // The legend: one row above the plotting area.
-    element(svg, "line",
-            {{"x1", number(legend)}, {"y1", "38"}, {"x2", number(legend + 20)}, {"y2", "38"},
-             {"stroke", std::string(s.colour)}, {"stroke-width", "2"}});
-    element(svg, "text", {{"x", number(legend + 26)}, {"y", "42"}, {"fill", std::string(kInk)}}, s.name);
-    legend += 50 + 7 * static_cast<int>(s.name.size());
+    legend = legendEntry(svg, legend, s.name, s.colour);
   }
   return svg + "</svg>\n";
 }
@@ -187,6 +240,12 @@
   const Scale x{0, static_cast<std::int64_t>(bins.size()) * width, kLeft, kAreaWidth};
   const Scale y{0, tallest + (tallest + 9) / 10, kTop + kAreaHeight, -kAreaHeight};
   std::string svg = axes(x, y, title, "generation the run stagnated at (bins of " + number(width) + ")", "runs");
+  if (values.empty()) return svg + "</svg>\n";
+  // Behind the bars: the middle half of the runs, from the lower quartile to the upper.
+  const std::int64_t lower = quartile(values, 1), upper = quartile(values, 3);
+  element(svg, "rect",
+          {{"x", tenths(x.at(lower))}, {"y", number(kTop + 1)}, {"width", tenths(x.at(upper) - x.at(lower))},
+           {"height", number(kAreaHeight - 2)}, {"fill", std::string(kMiddle)}});
   for (std::size_t b = 0; b < bins.size(); ++b) {
     if (bins[b] == 0) continue;
     const std::int64_t left = x.at(static_cast<std::int64_t>(b) * width);
@@ -194,19 +253,32 @@
     const std::int64_t top = y.at(bins[b]), base = y.at(0);
     element(svg, "rect",
             {{"x", tenths(left)}, {"y", tenths(top)}, {"width", tenths(right - left)}, {"height", tenths(base - top)},
-             {"fill", "#4080ff"}, {"stroke", "#ffffff"}});
-  }
-  if (!values.empty()) {
-    // The median, rounded down where the summary gives a half.
-    const std::size_t n = values.size();
-    const std::int64_t median = (values[(n - 1) / 2] + values[n / 2]) / 2;
-    const std::string at = tenths(x.at(median));
-    element(svg, "line",
-            {{"x1", at}, {"y1", number(kTop)}, {"x2", at}, {"y2", number(kTop + kAreaHeight)}, {"stroke", "#c00000"},
-             {"stroke-dasharray", "4 3"}});
-    element(svg, "text", {{"x", at}, {"y", number(kTop + 14)}, {"dx", "4"}, {"fill", "#c00000"}},
-            "median " + number(median));
-  }
+             {"fill", std::string(kBars)}, {"stroke", "#ffffff"}});
+  }
+  shareCurve(svg, x, bins, width, static_cast<std::int64_t>(values.size()));
+  // The median, rounded down where the summary gives a half.
+  const std::int64_t median = quartile(values, 2);
+  const std::string at = tenths(x.at(median));
+  element(svg, "line",
+          {{"x1", at}, {"y1", number(kTop)}, {"x2", at}, {"y2", number(kTop + kAreaHeight)},
+           {"stroke", std::string(kMedian)}, {"stroke-dasharray", "4 3"}});
+  // Its label stands right of the line, or left of it where it would run out of the frame.
+  const std::string text = "median " + number(median);
+  if (x.at(median) / 10 + 4 + textWidth(text) <= kLeft + kAreaWidth) {
+    element(svg, "text", {{"x", at}, {"y", number(kTop + 14)}, {"dx", "4"}, {"fill", std::string(kMedian)}}, text);
+  } else {
+    element(svg, "text",
+            {{"x", at}, {"y", number(kTop + 14)}, {"dx", "-4"}, {"fill", std::string(kMedian)},
+             {"text-anchor", "end"}},
+            text);
+  }
+  std::string middle = "middle half of the runs: ";
+  middle += number(lower);
+  middle += " to ";
+  middle += number(upper);
+  int legend = legendEntry(svg, kLeft, "runs per bin", kBars, "8");
+  legend = legendEntry(svg, legend, "runs so far, % (right scale)", kShare);
+  legendEntry(svg, legend, middle, kMiddle, "8");
   return svg + "</svg>\n";
 }
 
